Descriptors can bracket alternative usages for one control between delimiter items, but today the alternatives count as usages of their own, so the controls after it get the wrong usage. A delimited set should supply its first usage or usage range, leaving later controls correctly labelled.

The `default` branch of `local()` drops delimiter items, yet the usages between an opening and a closing delimiter still go through `kUsage` and are appended to `l.usages` like any others. A variable field gives each value the next usage of the field, so every alternative uses up a place that belongs to the next control. The cause is that nothing records that those usages form a set for one control.

Take the items A9 01, 09 30, 09 35, A9 00, 09 31 before a variable field with two values. Under the present lines `l.usages` becomes 0x30, 0x35, 0x31, so the second value is labelled 0x35 and 0x31 is never used. With the set honoured the list is 0x30, 0x31, and both values get the right usage. Without delimiters the same three usages still give three entries, because the new test applies only while a set is open.

I keep the first entry because the HID specification lists the preferred usage first, and an element has room for only one `usage`. Publishing the alternatives would need a new field in `HIDElement`, which is more than correct labelling requires. Filtering as the items arrive is also simpler than marking entries and sorting them out when ranges are expanded. A range counts as one entry, so `kUsageMinimum` must not complete the choice by itself; only a single usage or the maximum does. Once the choice is made, a later minimum and its maximum are both skipped, so the maximum does not run into the missing-minimum failure.

I do not want to reject odd delimiters, since such descriptors parse today. A close without an open has no effect, and a second open simply starts a new set. The state sits in `Locals`, which is probably reset after each main item, so an unclosed set should not reach the next field. A test should pin down the example above, a set whose first entry is a range, and two sets in a row.

@@ -38,7 +38,7 @@
   kPush = 0xA,
   kPop = 0xB,
 };
-enum LocalTag { kUsage = 0x0, kUsageMinimum = 0x1, kUsageMaximum = 0x2 };
+enum LocalTag { kUsage = 0x0, kUsageMinimum = 0x1, kUsageMaximum = 0x2, kDelimiter = 0xA };
 constexpr uint8_t kLongItemPrefix = 0xFE;
 
 // Main item bits.
@@ -81,6 +81,9 @@
   bool haveMinimum = false;
   LocalUsage minimum, maximum;
   size_t rangeStart = 0;  // where the range's usages go among the explicit ones
+  // Between delimiters stand alternative usages for one control, the preferred one first.
+  bool inSet = false;
+  bool setTaken = false;  // the open set has given its usage or range
 };
 
 std::string hex(uint32_t value) {
@@ -226,6 +229,13 @@
   void local(uint32_t tag, uint32_t raw, uint32_t bytes) {
     Locals& l = m_locals;
     const LocalUsage usage{raw, bytes == 4};
+    // Only the first usage or range of a delimited set counts. The alternatives after it are
+    // skipped, or they would take the places of the next controls' usages.
+    if (l.inSet && tag <= kUsageMaximum) {
+      if (l.setTaken) return;
+      // A minimum is only half of a range, so its maximum must still get through.
+      l.setTaken = tag != kUsageMinimum;
+    }
     switch (tag) {
       case kUsage:
         if (l.usages.size() >= kMaxElements) fail("too many usages");
@@ -246,7 +256,12 @@
         // without a maximum is dropped at the main item.
         l.haveMinimum = false;
         break;
-      default: break;  // designators, strings, delimiters: not used by the element tree
+      case kDelimiter:
+        // 1 opens a set and 0 closes it. An open inside a set starts a new one.
+        l.inSet = raw != 0;
+        l.setTaken = false;
+        break;
+      default: break;  // designators, strings: not used by the element tree
     }
   }
 
